The tests for names holding a NUL try one recalled history line, an rm of a file, and one Tab completion, with nothing typed after the folder's slash. Recalled lines that remove a folder, redirect, move or change folder should be checked too, as should completion of a partly typed name below such a folder. A mistake on those routes would act on the wrong entry unnoticed.

The recall test writes one hand-built history entry, brings it back with navigate_history(-1), checks that the NUL is still on the input line, and runs it. That entry is an rm of a file, so the test says nothing about a recalled line whose name is a folder, a redirection target, the source of a move or the argument of cd. The completion test has the same limit: its only input is "cat %D/", where the part after the slash is empty. The comment above it promises that nothing is listed below such a folder, yet a partly typed name is the more usual moment to press Tab.

I turn both tests into data-driven ones and keep their bodies. The recall rows are rm, rm -r, ">", "mv from" and cd, because these reach a name in different ways and most of them would do damage if the name were cut at its NUL. Separate test functions would repeat the same set-up each time, and putting several lines into one history file would make a failure harder to place.

The history bytes cannot stay a literal with a hand-counted length of 14 once the line varies. I build them with fsops::encode_text, which keeps a NUL as a NUL. fsops::encode looks similar but is wrong here, since it throws NameHoldsNul for exactly this text. For the rm row the result is the same as today: "rm caf", the NUL, the two bytes of "é", ".txt" and a line feed, 14 bytes in all. For the cd row the present test has no counterpart. The new one recalls "cd %D" with its NUL and expects "cd: %P/%D: %R", with %P replaced by the tree's root, so the root now has to be passed to with_nul for the expected screen. The expected texts should be the ones these commands give for a typed line, because type_line treats typed and recalled lines alike.

A cd that went wrong would leave the files untouched, so comparing tree.state() with before cannot catch it by its effect. I therefore also compare session.cwd() with tree.root(). That check holds for every row, as none of these lines may move the session.

For completion, "cat %D/" stays as the first row and still expects the text unchanged. The second row is "cat %D/in". If the folder were looked up by the part before the NUL, inner.txt would be the match and the input line would grow to that name; the correct result is the typed text as it was. The third row, "echo NEW > %D/in", puts the same word after a redirection, where a wrong completion would point a write at an existing file. What the test pins down in each case is that input_line->text() equals typed after handle_tab_completion().

@@ -175,16 +175,30 @@
 
     // A line recalled after a restart still holds its NUL, and run again it
     // acts on nothing.
+    void a_recalled_line_acts_on_nothing_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("rm") << "rm %N" << "rm: cannot remove '%N': %R";
+        QTest::newRow("rm -r") << "rm -r %D" << "rm: cannot remove '%D': %R";
+        QTest::newRow(">") << "echo NEW > %N" << "Redirection error: %P/%N: %R";
+        QTest::newRow("mv from") << "mv %N moved" << "mv: error: %R: '%P/%N'";
+        QTest::newRow("cd") << "cd %D" << "cd: %P/%D: %R";
+    }
+
     void a_recalled_line_acts_on_nothing()
     {
+        QFETCH(QString, line);
+        QFETCH(QString, screen);
         NulTree tree;
         const Changes before = tree.state();
         fs_fixture::write_file_named(QFile::encodeName(TerminalSession::history_file_path()),
-                                     QByteArray("rm caf\0\xc3\xa9.txt\n", 14));
+                                     fsops::encode_text(with_nul(line)) + '\n');
         TerminalSession session(nullptr, tree.root());
         session.navigate_history(-1);
-        QCOMPARE(session.input_line->text(), with_nul("rm %N"));
-        QCOMPARE(type_line(session, session.input_line->text()), with_nul("rm: cannot remove '%N': %R"));
+        QCOMPARE(session.input_line->text(), with_nul(line));
+        QCOMPARE(type_line(session, session.input_line->text()), with_nul(screen, tree.root()));
+        QCOMPARE(session.cwd(), tree.root());
         QCOMPARE(tree.state(), before);
     }
 
@@ -221,11 +235,21 @@
 
     // Tab completes nothing below a folder named with a NUL: what the part
     // before it names is never listed.
+    void completion_lists_nothing_below_such_a_folder_data()
+    {
+        // The folder the part before the NUL names holds "inner.txt".
+        QTest::addColumn<QString>("line");
+        QTest::newRow("nothing typed below it") << "cat %D/";
+        QTest::newRow("a name begun below it") << "cat %D/in";
+        QTest::newRow("a redirection's target") << "echo NEW > %D/in";
+    }
+
     void completion_lists_nothing_below_such_a_folder()
     {
-        NulTree tree;
-        TerminalSession session(nullptr, tree.root());
-        const QString typed = with_nul("cat %D/");
+        QFETCH(QString, line);
+        NulTree tree;
+        TerminalSession session(nullptr, tree.root());
+        const QString typed = with_nul(line);
         session.input_line->setText(typed);
         session.handle_tab_completion();
         QCOMPARE(session.input_line->text(), typed);
